The page window test on headless Chromium says that the band beside the close button drags, but it only asks for the hit-test code there. No button press ever drags the window, so a window that answers correctly and then stays put would still pass.

Please have the test really drag the window by its band and check that it lands where expected at its old size. The page's button must still take clicks afterwards. Pressing in the page below the band, or on the band while caption dragging is off, must leave the window in place.

The closing section of the test waits for one title widget rectangle. It then sends WM_NCHITTEST at two window points, (358, 14) on the close button and (200, 14) on the band, and expects HTCLIENT and HTCAPTION. The comment above it says that the band drags, but nothing there presses a button. HTCAPTION is only the precondition for a drag. The move itself happens later, when DefWindowProcW handles WM_NCLBUTTONDOWN with that code.

That leaves a real gap for this kind of window. A page window passes its messages through OnWindowMessage before the default handling, so it could answer the hit test correctly and still swallow the press or forward it to the browser. The user would then have a borderless window that cannot be moved, and both present expectations would still hold. The test already injects mouse input, so it can exercise the whole path instead of one answer.

I add a Drag helper next to Click in the fixture. It presses the left button at a window point, moves the pointer by an offset and releases it there. Both screen points are computed before any event is queued, because Screen reads the window rectangle and the window is supposed to move during the gesture. Sending WM_NCLBUTTONDOWN directly would be shorter, but it would skip the step where the layer turns a button press into a non-client message, and that step is part of what I want covered.

The tests need the rectangle itself, so WindowRect takes over the GetWindowRect call and Screen builds on it. The two hit-test expectations repeat the same SendMessageW call with a packed point, and I need that call several more times, so it becomes HitTest. The points (358, 14) and (200, 14) and their expected codes stay as they are. I also ask about (200, 150), which lies well below the strip and should be HTCLIENT. I stay away from the exact lower edge of the strip, because this test is not the place to fix a one-pixel boundary.

Take a window whose rectangle is (0, 0, 400, 300). The present lines look at (200, 14), get HTCAPTION and finish with the rectangle still at (0, 0, 400, 300). With the new lines the press lands at screen (200, 14), the pointer moves to (260, 54), and the test waits until the rectangle is (60, 40, 460, 340). Comparing all four sides checks the size as well as the position. If the press were swallowed, the rectangle would never change and the wait would fail.

Moving the window also makes the next click more useful. Screen now adds the new origin, so the click on the page's button arrives at different screen coordinates while its window coordinates stay the same. If the window confused the two, the page would miss its button. I remember the number of clicks before this one and wait for exactly one more, which avoids tying the check to the total from earlier steps. The new message should carry detail 1, since the manual clock is advanced by two seconds first. I advance it before the two band drags as well, so that a press cannot pair with an earlier one as a double click.

A positive case alone would also pass if any press moved the window. So I drag from (200, 150) by the same offset and expect the rectangle to remain at the moved position. There is no event to wait for when nothing should happen, so I call RunPending, which dispatches what is ready, and compare afterwards. Waiting for a timeout would only make the test slow.

The last case turns caption dragging off. The base class keeps this in the protected member caption_drag_, which starts as false; RecordingWindow probably turns it on, since the band answers HTCAPTION today. A small SetCaptionDrag on RecordingWindow lets the test change it on the live window. A constructor parameter would need a second window and a second browser start for one more check. The setter is used on the UI thread, where the window's messages are handled too, so it needs no lock.

Before switching it off I check that the band of the moved window still answers HTCAPTION. Without that, the final case could pass merely because hit testing had broken after the move. Once the flag is off, the same point should answer HTCLIENT, which is also DefWindowProcW's answer inside a window. This assumes that the base class reads caption_drag_ for each message rather than copying it at creation. The header declares no such copy, so that is probably how it works. The same drag must then leave the rectangle alone.

I keep all this in the existing test, because it needs the same loaded page and the button position from its layout message. The new steps come last, after the typing, wheel and notice checks, so moving the window cannot affect those. The opening comment also needs to mention dragging, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // A page window on headless Chromium (null back end): its first frame with
 // the page's transparency, clicks, keys and the wheel injected on the
-// window, notices from a worker and the page's title widgets. Skips without
-// the browser program.
+// window, notices from a worker, the page's title widgets and dragging the
+// window by its title band. Skips without the browser program.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
       });
     }
   }
+  // Whether the title band drags the window. UI thread.
+  void SetCaptionDrag(bool on) { caption_drag_ = on; }
   // The arguments of the messages of that name, in order.
   std::vector<CefRefPtr<CefListValue>> Got(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,14 +74,30 @@
   bool WaitLong(const std::function<bool()>& done) {
     return win::testing::RunUntil(done, test_support::kWaitBound);
   }
-  win::POINT Screen(int x, int y) {
+  win::RECT WindowRect() {
     win::RECT r;
     win::GetWindowRect(window_->GetHWND(), &r);
+    return r;
+  }
+  win::POINT Screen(int x, int y) {
+    const win::RECT r = WindowRect();
     return win::POINT{r.left + x, r.top + y};
   }
   void Click(int x, int y) {
     win::testing::MouseDown(win::testing::Button::kLeft, Screen(x, y));
     win::testing::MouseUp(win::testing::Button::kLeft, Screen(x, y));
+  }
+  // Presses at a point of the window, moves by (dx, dy) and releases there.
+  void Drag(int x, int y, int dx, int dy) {
+    const win::POINT from = Screen(x, y);
+    const win::POINT to{from.x + dx, from.y + dy};
+    win::testing::MouseDown(win::testing::Button::kLeft, from);
+    win::testing::MouseMove(to);
+    win::testing::MouseUp(win::testing::Button::kLeft, to);
+  }
+  win::LRESULT HitTest(int x, int y) {
+    const win::POINT p = Screen(x, y);
+    return win::SendMessageW(window_->GetHWND(), win::WM_NCHITTEST, 0, win::MAKELPARAM(p.x, p.y));
   }
 
   base::ScopedSettingOverride chromium_{base::kBrowserEngine, "chromium"};
@@ -154,13 +172,37 @@
 
   // The close button is a title widget; the band beside it drags.
   ASSERT_TRUE(WaitLong([&] { return window_->title_widget_rects().size() == 1; }));
-  const win::POINT close = Screen(358, 14), band = Screen(200, 14);
-  EXPECT_EQ(win::SendMessageW(window_->GetHWND(), win::WM_NCHITTEST, 0,
-                              win::MAKELPARAM(close.x, close.y)),
-            win::HTCLIENT);
-  EXPECT_EQ(win::SendMessageW(window_->GetHWND(), win::WM_NCHITTEST, 0,
-                              win::MAKELPARAM(band.x, band.y)),
-            win::HTCAPTION);
+  EXPECT_EQ(HitTest(358, 14), win::HTCLIENT);
+  EXPECT_EQ(HitTest(200, 14), win::HTCAPTION);
+  EXPECT_EQ(HitTest(200, 150), win::HTCLIENT);
+
+  // Dragging the band moves the window and keeps its size.
+  window_layer_.clock().Advance(std::chrono::seconds(2));
+  const win::RECT start = WindowRect();
+  const win::RECT moved{start.left + 60, start.top + 40, start.right + 60, start.bottom + 40};
+  Drag(200, 14, 60, 40);
+  ASSERT_TRUE(WaitLong([&] { return WindowRect() == moved; }));
+
+  // The button of the moved page still takes a click.
+  window_layer_.clock().Advance(std::chrono::seconds(2));
+  const size_t clicks = window_->Got("test.click").size();
+  Click(press_x, press_y);
+  ASSERT_TRUE(WaitLong([&] { return window_->Got("test.click").size() == clicks + 1; }));
+  EXPECT_EQ(window_->Got("test.click")[clicks]->GetInt(0), 1);
+
+  // A press below the band belongs to the page.
+  Drag(200, 150, 60, 40);
+  win::testing::RunPending();
+  EXPECT_EQ(WindowRect(), moved);
+
+  // Without caption dragging the band belongs to the page too.
+  EXPECT_EQ(HitTest(200, 14), win::HTCAPTION);
+  window_->SetCaptionDrag(false);
+  EXPECT_EQ(HitTest(200, 14), win::HTCLIENT);
+  window_layer_.clock().Advance(std::chrono::seconds(2));
+  Drag(200, 14, 60, 40);
+  win::testing::RunPending();
+  EXPECT_EQ(WindowRect(), moved);
 }
 
 }  // namespace
